The stored-case check of the secondary beam accepts some cases that the analysis then refuses because of their point loads. There are three such refusals: no point count is chosen, the beam is fixed-pinned, or a single load on a simple beam lies beyond the span. Each box holds a valid entry, so the check returns an empty message, which means the case is sound.

When the analysis refuses a stored case for one of these reasons, the check should return a message that says which, and for a load beyond the span it should quote the lengths involved. Existing messages keep priority, and cases that the analysis accepts must still pass.

`CheckStoredInputs` works on boxes. It goes through the head, load, span and spacing boxes in order, returns the first message, and then requires one spacing above 0, with `kNoSpacing` as the reason when there is none. If all of that passes, it returns an empty string. Nothing in it considers whether the choices and the numbers fit together, so a record can have valid entries in every box and still be a case that `AnalyseBeam` refuses.

`BeamFault` names three refusals of this kind that concern point loads: `NoPointCount`, `NotComputable` for point loads on the fixed-pinned beam, and `LoadPosition` for one load on a simple beam whose shorter part is beyond the span. The calculation header also says that `FixedPinned` only ever comes from a file, so the stored check is a natural place to explain that one. The person reading the result needs to know which option or length to correct, and an empty string says the opposite of what is true.

The missing count passes because of how `LoadChecksFor` treats it. Without a uniform-only load, at least the first point-load box is checked even with no count chosen, while spacings follow the count alone, so a count of 0 checks none. Take a record with `F_Opt5` on, no count option on, P1 = 12 and L = 6, and its other entries in order. The present lines find a valid first load and no spacing to test, and return an empty string. With the new lines the analysis is asked as well, and its `NoPointCount` becomes "集中荷重の数を選択してください。".

The position case is similar. Take a simple beam with one load, P1 = 10, L = 6, a1 = 7 and a2 = 8, and a sound section. Both spacings are 0 or more and at least one is above 0, so the present check returns an empty string. The shorter part is 7, which is beyond the span of 6, and that is the documented `LoadPosition` fault. The new message quotes a1 = 7, a2 = 8 and L = 6, so the wrong length can be found without opening the calculation.

I could write the three conditions directly in `CheckStoredInputs`, since the options and numbers are all in the record. I prefer not to, because that would be a second copy of the rules of `AnalyseBeam`. A slightly different comparison at the span limit would make the check refuse a case that the analysis accepts, or the reverse. Instead, `PointLoadFault` builds the inputs with `InputsFromRecord`, runs `AnalyseBeam` and translates the fault it returns. A case without a fault therefore cannot be refused by the new step.

The switch lists every `BeamFault` value and has no default. The other faults return an empty string, as the check does for them today. Box checks already cover the span and the all-zero spacings. A missing type, load or term is probably caught earlier, when the option groups are checked on reading the file. Section values and non-finite results are not about point loads, so I leave their wording to whoever runs the analysis. If a fault is added to the enum later, compilers that warn about unhandled enumerators will point to this switch.

Order matters in two ways. The new step runs only when `bad` is still empty, so a missing load or spacing keeps the message it has now, and two spacings of 0 still give `kNoSpacing`. It also runs only when `F_Opt4` is off. A uniform load alone normally has no point count, so that case should neither be asked for one nor pay for the extra analysis.

If a case has several faults, the analysis reports one of them. When that one is outside the three, for example a section fault found before the load position, the check stays silent as it does today. That is acceptable, because the message then always matches the reason the analysis itself gives. For a case with point loads the cost is one additional analysis of a single beam, which is small.

For the lengths in the message I use `BoxNumberText`, so that they read as they do in the input boxes. It gives an empty text for 0, but that cannot matter here: the span has passed a check for being above 0, and a shorter part beyond the span means both spacings are above 0 too. The helper comes from `common/numfmt.h`, which I include directly. The comments on the stored check and on `LoadChecksFor` also need to mention the new step.

A test should pin down one record for each of the three reasons, with the exact lengths in the position message. It should also confirm that a uniform-only case without a count still returns an empty string, that a valid one-load case with a1 = 2, a2 = 4 and L = 6 does too, and that an empty load box still wins over the missing count. It remains to be checked whether the form has its own wording for these faults, in which case the texts should probably agree.

@@ -4,11 +4,14 @@
  * with the option groups and the two stored-case checks. LoadChecksFor picks the load and spacing
  * boxes that apply from the load option and point count. InputsFromRecord fills the numbers
  * through the table, then reads the choices with the same first-wins functions the analysis uses.
+ * The stored input check ends by asking the analysis itself whether it refuses the point loads, so
+ * that a case whose boxes are all sound is still told why it has no results.
  */
 #include "items/secondarybeam/secondarybeam_record.h"
 
 #include <algorithm>
 
+#include "common/numfmt.h"
 #include "items/framework/section_record.h"
 
 namespace kobari {
@@ -26,6 +29,15 @@
 using namespace field_kinds;
 using In = BeamInputs;
 using S = SectionProperties;
+
+// Given when each box is sound but the analysis refuses the point loads: no
+// count chosen, a beam type it has no formulas for, or one load whose
+// shorter part is beyond the span (a1, a2 and L as their boxes show them).
+const QString kNoPointCount = QStringLiteral("集中荷重の数を選択してください。");
+const QString kPointLoadsOnFixedPinned =
+    QStringLiteral("一端固定・他端ピンの小梁は、集中荷重では計算できません。");
+const QString kLoadBeyondSpan =
+    QStringLiteral("荷重の位置が小梁の長さを超えています。(a1 = %1 m, a2 = %2 m, L = %3 m)");
 
 const InputCheck kHeadChecks[] = {
     {"txt_o", F_No, InputRule::Text, "§番号を入力してください。"},
@@ -56,9 +68,36 @@
     return CheckStoredSectionRow(r, F_OptH, kFamilies, F_Cbo1);
 }
 
+// Why the analysis refuses the point loads of a stored case, empty when it does not. The fault is
+// the analysis's own, so no case it accepts is refused here.
+QString PointLoadFault(const CaseRecord& r) {
+    const BeamInputs in = InputsFromRecord(r);
+    switch (AnalyseBeam(in).fault) {
+        case BeamFault::NoPointCount:
+            return kNoPointCount;
+        case BeamFault::NotComputable:
+            return kPointLoadsOnFixedPinned;
+        case BeamFault::LoadPosition:
+            return kLoadBeyondSpan.arg(BoxNumberText(in.LoadSpacing1), BoxNumberText(in.LoadSpacing2),
+                                       BoxNumberText(in.BeamSpan));
+        // Not about the point loads, or found by the boxes before.
+        case BeamFault::None:
+        case BeamFault::NoBeamType:
+        case BeamFault::NoLoadType:
+        case BeamFault::NoTerm:
+        case BeamFault::Span:
+        case BeamFault::Spacing:
+        case BeamFault::Section:
+        case BeamFault::NotFinite:
+            break;
+    }
+    return {};
+}
+
 // Checks head, load, span and spacing boxes in that order and returns the first message, empty
 // when all pass; only then must one spacing be above 0, so spacings 0, 0 for one load give
-// kNoSpacing.
+// kNoSpacing. Last, unless the load is uniform alone, the analysis must not refuse the point
+// loads.
 QString CheckStoredInputs(const CaseRecord& r) {
     auto on = [&r](int field) { return RecordOn(r, field); };
     const int pointCount = PointCountFromOptions(on(F_OptP1), on(F_OptP2), on(F_OptP3));
@@ -69,6 +108,8 @@
         for (const InputCheck& c : load.spacings) any = any || RecordNumber(r, c.field) > 0;
         if (!any) bad = kNoSpacing;
     }
+    // A uniform load alone needs no point count.
+    if (bad.isEmpty() && !on(F_Opt4)) bad = PointLoadFault(r);
     return bad;
 }
 
@@ -132,7 +173,8 @@
 
 // A uniform load alone needs its w box; otherwise w may be empty and the point-load boxes apply,
 // at least one even with no count chosen. Spacings follow the count alone, one more than the
-// loads: pointCount = 2 checks a1 to a3, and a count of 0 checks none.
+// loads: pointCount = 2 checks a1 to a3, and a count of 0 checks none. That the count itself is
+// missing is no box's fault; for a stored case PointLoadFault says so.
 LoadChecks LoadChecksFor(bool uniformOnly, int pointCount) {
     LoadChecks c;
     c.uniform = uniformOnly ? InputChecks(kUniformLoadChecks) : InputChecks(kUniformLoadOrNoneChecks);
